The main view's screens carry an object name for code, but nothing here gives them a readable name for assistive technology. Screens made for the home page and the two offline pages should have a short plain-English accessible name, unless the screen already sets its own.

At present create makes the screen through factoryOf(entry.page)(drive) and then fills in only objectName, taking entry.className when the screen has none. That name is an identifier for style sheets, tests and debugging. It is not the text that Qt hands to a screen reader, which is accessibleName, and create never touches that property. Unless a screen's constructor sets it, which still has to be checked, the page area probably changes from one page to another without a name that a screen reader could announce.

create is the right place because it already applies the same rule to objectName: keep what the screen brought, otherwise supply a default. Reusing entry.className for both properties would be shorter, but then the user would hear a C++ class name. Another column in the page table would also work, but a page whose screen does not exist yet would need a filler there. I prefer a small function next to factoryOf that switches on MainPage and returns an empty QString for any page it does not name. A later screen then needs only one more case.

Take MainPage::offlineSubFolders. With the present lines its screen leaves create with an object name and whatever accessibleName its constructor left, presumably an empty one. With the new lines an empty accessibleName becomes "Offline sub-folders". MainPage::offlineFolderFiles gives "Offline folder files" in the same way, and MainPage::home gives "Home". The lookup uses entry.page, the same value that selects the factory, so the name belongs to the screen actually built. A page without a screen is shown as home, so its stand-in should be called "Home" as well.

A page outside these three cases, for example MainPage::settings with a test factory, gets an empty string, so its empty accessibleName stays empty. The objectName rule does not change. A test should pin down the three texts, check that a factory's widget with its own accessibleName keeps it, and check that a page without a text ends up with none.

@@ -75,6 +75,20 @@
   return entryOf(page).make;
 }
 
+// The name a screen reader announces for a page's screen; empty for a page not named here.
+QString accessibleNameOf(MainPage page) {
+  switch (page) {
+    case MainPage::home:
+      return QStringLiteral("Home");
+    case MainPage::offlineSubFolders:
+      return QStringLiteral("Offline sub-folders");
+    case MainPage::offlineFolderFiles:
+      return QStringLiteral("Offline folder files");
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 MainPage pageFor(int pageNumber) {
@@ -101,6 +115,8 @@
   // A screen that already has a name keeps it; otherwise it takes the row's class name, e.g.
   // "DesktopHome".
   if (screen->objectName().isEmpty()) screen->setObjectName(QString::fromLatin1(entry.className));
+  // The same for the name read to the user, e.g. "Home": the class name means nothing when spoken.
+  if (screen->accessibleName().isEmpty()) screen->setAccessibleName(accessibleNameOf(entry.page));
   return screen;
 }
 
